When a tile geometry test fails, the output is harder to read than it should be. The failure traces carry only a bare number: a width in two of the tests, a shape's enum value in the third. The helper that turns a width into an index also accepts widths that have no index, such as 55 or 210, and quietly tests something other than what was asked for.

Traces should state the width, its index and the shape by name. A width without an index should fail the test with a message naming that width. Existing checks must stay as they are.

The tests ask for a geometry by width, but compute_tile_geometry takes a width item, so the helper at converts with (width - 40) / 10. This is integer division, and nothing checks its result. The comment above at says that 40 gives 0 and 200 gives 16 in steps of 10, yet the body does not enforce either the range or the step.

The clearest example is at(55). Today 55 - 40 is 15, and 15 / 10 is 1, so the geometry is the one for width 50. A check against 55 / 2 = 27 then sees 25, and the failure looks like a fault in the geometry code instead of a bad test input. In the other direction, at(35) computes -5 / 10, which truncates to 0, and silently yields the geometry for width 40. Widths 30 and 210 give -1 and 17, which lie outside the documented range, and what compute_tile_geometry does with those items is not something this test should depend on.

The second weakness is in the traces. SCOPED_TRACE(width) and SCOPED_TRACE(c.width) print a number such as 100 with no label, and SCOPED_TRACE(r.shape) prints the enum value. If the shape_3x4 row fails, the trace says 2, and the reader has to open the header to learn that 2 is shape_3x4. That loop is where the name matters most, because its checks compare against fields of r, so the printed expressions do not say which shape was in use.

I want at to reject a width that has no index. It computes the index as before, then checks that the index lies between 0 and 16 and that iso_width_for_item(index) gives back the requested width. The round trip catches 55 and 35, and the bounds catch 30 and 210, whose round trip would succeed. Using iso_width_for_item means that the header's own definition of the steps decides what counts as a valid width. For at(55) the output becomes "width 55 has no index: widths run from 40 to 200 in steps of 10".

The header also declares compute_tile_geometry_at_width, which accepts any iso width, and calling it from at would make 55 a legitimate input. I decide against that, because these tests are meant to go through the width index, and the switch would take the conversion from item to width out of what they exercise. Rounding 55 to a neighbouring step would be worse, since it keeps the silent substitution that I want to remove.

Because at returns a TileGeometry, it cannot use a fatal ASSERT macro, which needs a function returning void. ADD_FAILURE records a non-fatal failure and lets me return the default-initialised geometry. The caller's later checks will then probably fail too, because that geometry has iso_width 100 and a half_width of 0. That noise is acceptable, since the message with the cause comes first. The loops call at before they set their trace, so the message has to carry the width itself, and it does.

For the traces I use one function that builds the text, so that the three loops read alike. The shape_3x4 row at width 100 goes from "2" to "geometry of width 100 (index 6), shape_3x4". The index is worth including because it is the argument that compute_tile_geometry actually receives, so a developer can reproduce the call directly. An unexpected shape value still yields text containing its number, so a wrong row in a table remains traceable.

The wall face loop needs some care with wording. It fills g for shape_4x3, but wall_face_width takes its own shape argument, and later checks in the loop pass shape_3x4, shape_3x3 and shape_4x4. A trace that said only "shape_4x3" could seem to contradict the failing expression beside it. Beginning the text with "geometry of" makes it clear that the trace describes how g was filled, while the printed expression shows which shape was passed to wall_face_width.

The rejection deserves its own test, because otherwise nothing would notice if the guard stopped working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I pin 55 and 35 for widths off the steps, and 30 and 210 for widths just past each end. One comparison of the complete trace text for width 100 and shape_3x4 fixes the index and the shape name together.

The widths in the three loops are all multiples of ten from 40 to 200, so the guard lets them through, and at passes compute_tile_geometry the same index as before. Any other call to at in these tests has to meet the same condition, which is probably so but is worth checking. The expected values do not change. The opening comment does need an update, because at now does more than convert between a width and an index.

@@ -2,17 +2,54 @@
  * Checks the numbers compute_tile_geometry derives from a tile width: tile corners around the
  * centre (130, 180), the house's size and unit, where its front, sides and back lie for each
  * footprint shape, and the wall face widths. The geometry is filled from a width index rather than
- * a width, so at converts between the two.
+ * a width, so at converts between the two and fails the test on a width that has no index.
  */
 #include "canvas/tile_geometry.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The index of the widest tile, 200.
+constexpr int last_index = 16;
+
 // Maps a width to its index: 40 gives 0 and 200 gives 16, in steps of 10.
+constexpr int index_for_width(int width) { return (width - 40) / 10; }
+
+std::string shape_name(int shape) {
+    switch (shape) {
+        case shape_4x4:
+            return "shape_4x4";
+        case shape_4x3:
+            return "shape_4x3";
+        case shape_3x4:
+            return "shape_3x4";
+        case shape_3x3:
+            return "shape_3x3";
+        default:
+            return "unknown shape " + std::to_string(shape);
+    }
+}
+
+// The trace text for a failure: how the geometry under test was filled.
+std::string describe_geometry(int width, int shape = shape_4x3) {
+    return "geometry of width " + std::to_string(width) + " (index " +
+           std::to_string(index_for_width(width)) + "), " + shape_name(shape);
+}
+
+// Fills the geometry for a width. A width without an index fails the test, as the division would
+// otherwise pick another width; the geometry then keeps its defaults.
 TileGeometry at(int width, int shape = shape_4x3) {
     TileGeometry g;
-    compute_tile_geometry(g, (width - 40) / 10, shape);
+    const int index = index_for_width(width);
+    if (index < 0 || index > last_index || iso_width_for_item(index) != width) {
+        ADD_FAILURE() << "width " << width
+                      << " has no index: widths run from 40 to 200 in steps of 10";
+        return g;
+    }
+    compute_tile_geometry(g, index, shape);
     return g;
 }
 }  // namespace
@@ -23,7 +60,7 @@
     for (int item = 0; item < 17; ++item) {
         const int width = 40 + 10 * item;
         const TileGeometry g = at(width);
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(describe_geometry(width));
         EXPECT_EQ(g.iso_width, width);
         EXPECT_EQ(g.half_width, width / 2);
         EXPECT_EQ(g.house_size, width * 4 / 5);
@@ -76,7 +113,7 @@
                         {shape_3x3, 30, 30, 100, 184, 160, 184, 38, 130, 169}};
     for (const Row& r : rows) {
         const TileGeometry g = at(100, r.shape);
-        SCOPED_TRACE(r.shape);
+        SCOPED_TRACE(describe_geometry(100, r.shape));
         EXPECT_EQ(g.house_size, 80);
         EXPECT_EQ(g.house_unit, 11);
         EXPECT_EQ(g.house_front_y, 198);
@@ -99,7 +136,7 @@
     // g = half the width; the short faces are g * 0.75 rounded half to even.
     for (const Case c : {Case{60, 22}, {100, 38}, {140, 52}, {180, 68}, {50, 19}, {90, 34}}) {
         const TileGeometry g = at(c.width, shape_4x3);
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(describe_geometry(c.width, shape_4x3));
         EXPECT_EQ(wall_face_width(g, shape_4x3, 2), c.expected_short);
         EXPECT_EQ(wall_face_width(g, shape_4x3, 4), c.expected_short);
         // The long face is half the width, for example 50 at width 100. Which sides are short
@@ -112,3 +149,14 @@
         EXPECT_EQ(wall_face_width(g, shape_4x4, 2), c.width / 2);
     }
 }
+
+TEST(TileGeometry, HelperReportsWidthsWithoutAnIndex) {
+    // Between two steps: the division alone would turn 55 into 50 and 35 into 40.
+    EXPECT_NONFATAL_FAILURE(at(55), "width 55 has no index");
+    EXPECT_NONFATAL_FAILURE(at(35), "width 35 has no index");
+    // One step past either end.
+    EXPECT_NONFATAL_FAILURE(at(30), "width 30 has no index");
+    EXPECT_NONFATAL_FAILURE(at(210), "width 210 has no index");
+
+    EXPECT_EQ(describe_geometry(100, shape_3x4), "geometry of width 100 (index 6), shape_3x4");
+}
